The display tests for the tray icon check the menu an icon is created with, but never what happens when `TrayIcon::set_menu` swaps that menu on a live icon. A regression there could leave users with a stale menu, choices reported under the wrong id, or a click that no longer opens anything. Please cover replacing the menu, removing it with an empty description, and setting it again from another thread. The tests should also show that the mouse buttons treat the new menu like the first one. Keep the existing checks.

The summary at the top describes what the display part covers: the embedded image, the menu built from its description, pointer events and real clicks. The menu in that list is the one an icon receives at creation. `TrayIcon` also declares `set_menu`, which puts a new menu in place of that one, and takes an empty list to mean no menu. None of these tests calls it, so a fault in replacing a menu goes unnoticed here.

The need is real because replacing a menu is more delicate than building one. The old GTK widgets go away, the data behind each item has to belong to the new items, and the click handling has to find the new menu instead of a pointer to the old one. An implementation can pass every check on a freshly created icon and still get one of these wrong. I therefore want checks on the result of a replacement, made through the same accessors the neighbouring tests use.

The first new test starts with the program's menu and replaces it with a small one: "Options" with the id `settings`, a separator, and a submenu "More" holding "Deep" and a disabled "Off". I reuse the id `settings` on purpose with a different text, so the labels prove that the description was taken anew. The submenu and the disabled entry are there because a replacement has to cope with the same kinds of entry as creation does.

As a concrete example, the top-level labels of the first menu are "Dim levels >", "Check for updates", "Settings", "---" and "Quit Ombravista". After the replacement `labels_of` has to give "Options", "---" and "More >", and for the submenu "Deep" and "Off (disabled)". Under the present tests no input leads to this second list, since the menu of an existing icon is never changed. If `set_menu` ignored its argument, the new comparison would still see five entries and fail.

Labels alone do not show that the items work, so the test also activates "Deep" and then "Options" and expects the choices `deep` and `settings`, in that order. I do not activate "Off", because `gtk_menu_item_activate` emits the signal directly, and whether an insensitive item reports anything that way is not something this test should settle. The icon's id and its "tip" tooltip are compared as well, because a new menu has no reason to change either of them.

An empty description is the edge case that the header spells out as "no menu". The test expects `gtk_menu()` to be null after `set_menu({})`, which is the natural reading of that contract. It then sets the program's menu again and checks both the five labels and that the fifth entry reports `quit`. Going through the empty state matters, because code that only swaps one existing menu for another could fail when there is nothing to swap out.

That last step runs on another thread. The header promises that the operations of a `TrayIcon` may be called from any thread, and that they run on the main thread while the caller waits. The visibility test already exercises this for `set_tray_visibility`: it marks the main loop as running, starts a thread, turns the loop until an answer arrives, joins the thread and clears the mark. Repeating that sequence in a second test would be easy to get wrong, especially the final reset of the mark, so I move it into a fixture helper named `on_worker` that returns the answer.

In the helper I also change how the main thread learns that the call has ended. The present code polls `from_worker.has_value()` while the worker may be assigning to that same optional, which is an unsynchronised read. An atomic flag that is set after the assignment avoids this, and the answer itself is read only after the join. For the visibility test the values are the same as before: a successful hide gives an optional holding a successful result, and the existing assertion on `from_worker` and the check that the icon is hidden both stay as they are.

Opening on a click is a separate question, and it fits the loop that already runs once with `menu_on_left_click` off and once with it on. After the existing checks in each pass I set a menu with one entry and send the same presses. With the option off, a press of button 1 must leave the new menu closed, and with it on, the press must open it. A press of button 3 must open it in both passes. I fetch `gtk_menu()` again after the call, because the earlier pointer may refer to a destroyed widget.

The same pass then removes the menu and sends the three events again. With no menu there is nothing to open, but the clicks still have to be reported, so the expected list is "click 1 down at 5,6", "click 1 up at 5,6" and "click 3 down at 5,6". This also covers the left press with the option on and no menu to show, a path where a missing null check would crash. `events_` is cleared between the parts and at the end, so the next pass starts empty.

I considered doing all of this through the real tray host with `xdotool`, but that route depends on installed programs and is skipped without them. Synthetic events reach the same handlers directly and keep the new checks quick. I also leave out replacing a menu while it is open, because the header does not say what should happen then, and a test should not invent that rule.

What remains is small. The helper needs `<atomic>`, and I include `<optional>` directly because the helper names `std::optional` itself. The summary at the top should mention that the menu is also replaced later. I rely on `set_menu` behaving as its declaration says; its implementation probably follows the same path as creation, and running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // The tray: its menu, what each menu choice and each icon event does (no display), the
 // "set_tray_visibility" body, and the GTK tray icon under a private Xvfb server: the
-// embedded image, the menu built from its description, pointer events turned into tray
-// events, and real clicks through a tray host (trayer) with xdotool.
+// embedded image, the menu built from its description and replaced later, pointer events
+// turned into tray events, and real clicks through a tray host (trayer) with xdotool.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,6 +348,22 @@
     return icon;
   }
 
+  // Runs `call` on another thread while the main loop turns here, and gives its answer.
+  template <class F>
+  static auto on_worker(F call) {
+    shell::set_main_loop_running(true);
+    std::optional<decltype(call())> answer;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+      answer = call();
+      done = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    worker.join();
+    shell::set_main_loop_running(false);
+    return answer;
+  }
+
   // An icon with the program's menu that records what it reports.
   std::shared_ptr<shell::TrayIcon> make_icon(bool menu_on_left_click, shell::Icon image = small_icon()) {
     shell::TrayIconOptions spec;
@@ -487,6 +505,43 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ((*bare)->gtk_menu(), nullptr);
   EXPECT_NE((*bare)->id(), (*disabled)->id()) << "each icon gets a fresh id";
+}
+
+TEST_F(TrayOnDisplay, AMenuSetLaterReplacesTheFirstOne) {
+  auto icon = make_icon(false);
+  ASSERT_TRUE(icon);
+  const std::string id = icon->id();
+  // "settings" is an id of the first menu too, here with another text.
+  ASSERT_TRUE(icon->set_menu({MenuEntry::item("settings", "Options"), MenuEntry::separator(),
+                              MenuEntry::submenu("more", "More", {MenuEntry::item("deep", "Deep"),
+                                                                  MenuEntry::item("off", "Off", false)})})
+                  .has_value());
+  GtkWidget* menu = icon->gtk_menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(labels_of(menu), (std::vector<std::string>{"Options", "---", "More >"}));
+  GtkWidget* more = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child_at(menu, 2)));
+  ASSERT_TRUE(more);
+  EXPECT_EQ(labels_of(more), (std::vector<std::string>{"Deep", "Off (disabled)"}));
+  gtk_menu_item_activate(GTK_MENU_ITEM(child_at(more, 0)));
+  gtk_menu_item_activate(GTK_MENU_ITEM(child_at(menu, 0)));
+  EXPECT_EQ(choices_, (std::vector<std::string>{"deep", "settings"}));
+  // Only the menu is new.
+  EXPECT_EQ(icon->id(), id);
+  gchar* tip = gtk_status_icon_get_tooltip_text(icon->gtk_status_icon());
+  EXPECT_STREQ(tip, "tip");
+  g_free(tip);
+
+  // An empty description takes the menu away; a later one, here from another thread, brings it back.
+  ASSERT_TRUE(icon->set_menu({}).has_value());
+  EXPECT_EQ(icon->gtk_menu(), nullptr);
+  choices_.clear();
+  const auto from_worker = on_worker([&] { return icon->set_menu(core::tray_menu()); });
+  ASSERT_TRUE(from_worker && from_worker->has_value());
+  ASSERT_TRUE(icon->gtk_menu());
+  EXPECT_EQ(labels_of(icon->gtk_menu()),
+            (std::vector<std::string>{"Dim levels >", "Check for updates", "Settings", "---", "Quit Ombravista"}));
+  gtk_menu_item_activate(GTK_MENU_ITEM(child_at(icon->gtk_menu(), 4)));
+  EXPECT_EQ(choices_, (std::vector<std::string>{"quit"}));
 }
 
 // Sends one synthetic event to the icon's window, as the X server would. For crossings,
@@ -632,6 +687,28 @@
     EXPECT_EQ(briefs(events_),
               (std::vector<std::string>{"click 1 down at 5,6", "click 1 up at 5,6", "click 3 down at 5,6"}));
     events_.clear();
+
+    // A menu set later opens on the same buttons as the one given at creation.
+    ASSERT_TRUE(icon->set_menu({MenuEntry::item("only", "Only")}).has_value());
+    menu = icon->gtk_menu();
+    ASSERT_TRUE(menu);
+    send(plug, GDK_BUTTON_PRESS, 1);
+    EXPECT_EQ(gtk_widget_get_visible(menu), on_left);
+    gtk_menu_popdown(GTK_MENU(menu));
+    send(plug, GDK_BUTTON_RELEASE, 1);
+    send(plug, GDK_BUTTON_PRESS, 3);
+    EXPECT_TRUE(gtk_widget_get_visible(menu));
+    gtk_menu_popdown(GTK_MENU(menu));
+    events_.clear();
+
+    // With the menu taken away the clicks are still reported.
+    ASSERT_TRUE(icon->set_menu({}).has_value());
+    send(plug, GDK_BUTTON_PRESS, 1);
+    send(plug, GDK_BUTTON_RELEASE, 1);
+    send(plug, GDK_BUTTON_PRESS, 3);
+    EXPECT_EQ(briefs(events_),
+              (std::vector<std::string>{"click 1 down at 5,6", "click 1 up at 5,6", "click 3 down at 5,6"}));
+    events_.clear();
   }
 }
 
@@ -682,12 +759,7 @@
   EXPECT_TRUE(gtk_status_icon_get_visible(status));
 
   // From another thread the change is made on the main thread while the caller waits.
-  shell::set_main_loop_running(true);
-  std::optional<std::expected<void, std::string>> from_worker;
-  std::thread worker([&] { from_worker = core::set_tray_visibility(app, false); });
-  EXPECT_TRUE(pump_until([&] { return from_worker.has_value(); }));
-  worker.join();
-  shell::set_main_loop_running(false);
+  const auto from_worker = on_worker([&] { return core::set_tray_visibility(app, false); });
   ASSERT_TRUE(from_worker && from_worker->has_value());
   EXPECT_FALSE(gtk_status_icon_get_visible(status));
 
